On a display with a scale factor above 100 %, the opened or merged picture looks soft whenever it has to be reduced to the image area. The reduction counts the area in widget units, so the label gets fewer pixels than the screen has there, and the screen stretches them again. The picture should show the detail that the screen can resolve and the loaded picture holds, while it keeps its present place and size. It should also stay right when the window moves to a screen with another scale. On unscaled displays the result must stay as it is.

The weakness is in `placeView()`. It takes `imageArea_->size()`, which Qt reports in device-independent units, and passes it straight to `picture_.scaled(...)`, which works in pixels. The two units agree only while the screen's device pixel ratio is 1. On a scaled display the label receives a pixmap that is too coarse, and painting stretches it back up to the physical size.

Take an area of 800 x 600, a picture of 1600 x 900 and a screen ratio of 2. The present code sees a picture wider than the area and scales it to 800 x 450 with ratio 1. That pixmap covers 1600 x 900 physical pixels, so each of its pixels is spread over four. `picture_` holds exactly 1600 x 900 pixels, so the picture could have been drawn without any loss.

The visible layout is fine and I want to keep it. A picture larger than the area is shown whole at the largest size that fits, and a smaller one stays at its own size in widget units. What has to change is how many pixels stand behind that layout. Qt expresses this through the pixmap's own device pixel ratio: a 1600 x 900 pixmap with ratio 2 occupies 800 x 450 units in a label.

One tempting alternative is to treat every picture pixel as one physical pixel and fit the picture into the area's physical size. That is sharp, but a 400 x 300 picture would shrink to 200 x 150 units at ratio 2, and a picture of moderate size would no longer fill an area that it fills today. People would see that as pictures becoming smaller, so I keep the layout and change the density only.

Another option is to draw from `full_` instead of `screen_` when the area asks for more pixels than the screen-size state has. That would mean reducing the full-size bitmap on every resize event, which costs much more than reducing the screen-size picture. I stay with `picture_` and use whatever detail it has.

The calculation needs one number: how many picture pixels must share a widget unit for the whole picture to fit. This is the larger of width over area width and height over area height. If it is at most 1, the picture fits and goes to the label untouched, as now. If it is above the screen's ratio, the picture has more pixels than the screen can show there, so it is scaled down to the area's physical pixels and marked with the screen's ratio.

The case between these two is easy to miss. A 1000 x 600 picture in the 800 x 600 area needs 1.25 pixels per unit. Today it is reduced to 800 x 480. At ratio 2 that layout has room for 1600 x 960 physical pixels, which is more than the picture has, so enlarging it in software would gain nothing. Handing over all 1000 x 600 pixels with a ratio of 1.25 gives the same 800 x 480 units and discards no detail.

At ratio 1 the new calculation has to agree with the old one, and it does. The middle case needs a value above 1 and at most 1, so it cannot occur. The reducing case scales to an area whose physical size equals its unit size, with the same aspect mode and the same smooth transformation as before. An empty area still takes the picture unscaled, and that test comes first, so there is no division by zero.

Fractional ratios need care with rounding. An area 333 units wide at ratio 1.5 has 499.5 physical pixels, and I round down to 499 so that the reduced pixmap never exceeds the area. The pixmap is then marked with 1.5 itself, not with 499 / 333, so its pixels stay aligned with the screen's grid as closely as Qt allows. A ratio below 1 is treated as 1, which leaves such an unusual setup with today's result.

`picture_` must not pick up a ratio of its own. `QPixmap` is implicitly shared and `setDevicePixelRatio` detaches, so marking a local copy leaves the member alone. This matters because `placeView()` starts from `picture_` every time, and its size has to keep meaning image pixels. I say so in a comment where `showImage()` fills it.

The second half of the problem is when to recompute. The event filter reacts to `QEvent::Resize` only. A window dragged from an ordinary screen to a scaled one can keep its size in units, so the area need not get a resize event, and the label would keep a pixmap made for the old ratio. Qt sends `QEvent::ScreenChangeInternal` to the widgets of a window that changes screens, and from version 6.6 on also `QEvent::DevicePixelRatioChange`. The second one needs a version guard, because the enumerator does not exist before that release.

I add `QEvent::Show` to the same set. A picture can be placed while the area is still hidden, before the window has settled on a screen, and the ratio read at that point may belong to a different one. Placing it again when the area appears corrects this. The price is an occasional repeated scaling with the same outcome, which I accept rather than keep extra state about the last placement. The filter still passes each event on, so the area's own handling is not affected.

The helpers fit best as free functions in an unnamed namespace. They depend on nothing but their arguments, so the class needs no new member. One thing does become visible from outside: on a scaled display, code that reads the label's pixmap gets more pixels and a ratio above 1 for a reduced picture. Its size in units stays the same to within a rounding step.

A test should run the 800 x 600 area at ratio 1 and at ratio 2. At ratio 1 the 1600 x 900 picture must give 800 x 450 pixels and the 400 x 300 one must stay as it is. At ratio 2 the first must give 1600 x 900 pixels with ratio 2, a 3200 x 1800 picture must give the same, the 1000 x 600 one must keep its pixels with ratio 1.25, and the 400 x 300 one must keep ratio 1. A further check sends a screen change event to the area without a resize and expects the placement to be redone.

@@ -4,7 +4,8 @@
  * two states and the name together, repaint, and then emit the signals, so receivers find the new
  * image in place. Loading and saving each run a task under a progress dialog and look at the
  * task's outcome afterwards. The label showing the picture lies over the image area and follows
- * its size through an event filter.
+ * its size and its screen's pixel ratio through an event filter. Sizes of widgets are in
+ * device-independent units, those of pictures in pixels; fittedPixmap brings the two together.
  */
 #include "plugin/single_image_document.h"
 
@@ -22,7 +23,78 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
+#include <QtMath>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+/// The device pixels per widget unit on the screen showing `widget`. A ratio below one counts as
+/// one, so a picture never gets fewer pixels than its size in units.
+qreal pixelRatioOf(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+/// The whole device pixels within an area given in widget units.
+QSize devicePixelsIn(const QSize& area, qreal screenRatio)
+{
+    return QSize(qFloor(area.width() * screenRatio), qFloor(area.height() * screenRatio));
+}
+
+/// `picture` made ready for a label over `area` (widget units) on a screen of `screenRatio` device
+/// pixels per unit. It is shown whole: reduced to the area when larger, never enlarged beyond one
+/// unit per pixel. The result's own device pixel ratio carries the reduction as far as the screen
+/// can show the detail; only pixels beyond that are scaled away.
+///
+/// In an area of 800 x 600 at a ratio of 2:
+///   3200 x 1800 is scaled to 1600 x 900 pixels, shown at 800 x 450 units;
+///   1600 x 900 keeps its pixels and is shown at 800 x 450 units;
+///   1000 x 600 keeps its pixels and is shown at 800 x 480 units;
+///   400 x 300 stays as it is.
+QPixmap fittedPixmap(const QPixmap& picture, const QSize& area, qreal screenRatio)
+{
+    // Scaling to an empty area would give a null pixmap.
+    if (area.isEmpty())
+        return picture;
+    // The picture pixels that have to share one unit for the whole picture to fit.
+    const qreal needed = std::max(
+        qreal(picture.width()) / area.width(), qreal(picture.height()) / area.height());
+    if (needed <= 1.0)
+        return picture;
+    if (needed > screenRatio) {
+        QPixmap reduced = picture.scaled(
+            devicePixelsIn(area, screenRatio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(screenRatio);
+        return reduced;
+    }
+    // The screen can take every pixel: a higher density alone makes the picture fit.
+    QPixmap whole = picture;
+    whole.setDevicePixelRatio(needed);
+    return whole;
+}
+
+/// Whether an event of the image area can change its size or its screen's pixel ratio.
+bool changesPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // A picture placed while the area was hidden may have been made for another screen.
+    case QEvent::Show:
+    // Moving to another screen can leave the size in units, and so send no resize event.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SingleImageDocument::SingleImageDocument(QWidget* window, QWidget* imageArea)
     : QObject(window)
@@ -36,8 +108,8 @@
         view_->setObjectName(QStringLiteral("pluginImageView"));
         view_->setAlignment(Qt::AlignCenter);
         view_->hide();
-        // No layout places the label, so the area's resize events have to be watched to keep it
-        // fitted.
+        // No layout places the label, so the area's events have to be watched to keep it fitted
+        // to the area's size and to the pixel ratio of the screen the area is on.
         imageArea_->installEventFilter(this);
     }
 }
@@ -160,6 +232,7 @@
     const QImage image(BitmapImageRgb32::getData(bitmap), width, height, width * 4, QImage::Format_RGBX8888);
     // Rows are taken as packed, four bytes a pixel: a width of 100 means 400 bytes. The QImage
     // only borrows that buffer, hence the copy.
+    // picture_ itself keeps a device pixel ratio of 1, so its size always counts image pixels.
     picture_ = QPixmap::fromImage(image.copy());
     placeView();
     view_->show();
@@ -175,22 +248,15 @@
     view_->setGeometry(imageArea_->rect());
     if (picture_.isNull())
         return;
-    // Shown whole: reduced to the area when larger, never enlarged.
-    const QSize area = imageArea_->size();
-    // In an area of 800 x 600 a 1600 x 900 picture is shown at 800 x 450, and one of 400 x 300
-    // stays as it is. Scaling starts from picture_ each time, not from the label's reduced pixmap,
-    // so repeated resizing does not add blur. An empty area takes the picture unscaled, as scaling
-    // to it would give a null pixmap.
-    if (area.isEmpty() || (picture_.width() <= area.width() && picture_.height() <= area.height()))
-        view_->setPixmap(picture_);
-    else
-        view_->setPixmap(picture_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitting starts from picture_ each time, not from the label's reduced pixmap, so repeated
+    // resizing or moving between screens does not add blur.
+    view_->setPixmap(fittedPixmap(picture_, imageArea_->size(), pixelRatioOf(*imageArea_)));
 }
 
 bool SingleImageDocument::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == imageArea_ && event->type() == QEvent::Resize)
+    if (watched == imageArea_ && changesPlacement(event->type()))
         placeView();
-    // The event is passed on rather than consumed, so the area still handles its own resize.
+    // The event is passed on rather than consumed, so the area still handles it itself.
     return QObject::eventFilter(watched, event);
 }
